On POSIX, a successful commit() can still lose the output in a power cut, because the name it has just been given may not have reached the disk. Have commit() ask for that name to be stored too, without turning a successful replacement into a failure.

On POSIX, commit() puts the output in place in one of two ways. Either linkIn(path_) gives the unnamed file its final name and the descriptor is closed, or the temporary file is closed and renamed over path_. Both return true straight afterwards. A new name or a rename is a change to the folder, and syncing a file does not by itself guarantee that its folder entry is on the disk. After a crash, a newly linked output may be missing, or a replaced one may show its earlier contents, although the caller was told that the commit succeeded.

The remedy is to open the folder, call fsync on it and close it, once the output is in place. Syncing it any earlier would miss the very entry that matters. Both successful paths need this, so a small helper beside cannotBeSynced serves them, using folder_, which the class already keeps. A system-wide sync() would also cover the name, but it would flush unrelated files as well.

The main decision is what to do when the folder sync fails. By then path_ already names the new file, while the class promises that a failed commit leaves the earlier file as it was, and the writer treats false from commit() as a failed output. So the helper ignores its errors. That also covers a folder the user may write to but not read, where opening it for reading fails with EACCES, and file systems that refuse to sync a folder. The guard in commit() probably still holds signals back during this sync, so an interrupt may wait slightly longer, but no temporary file is left to remove by then.

Take the path out/a.gci. If nothing is there, the present code links the file, closes it and returns true; the new code also syncs out before returning true. If a.gci exists, the same sync follows the rename. A unit test cannot easily show durability across a power cut, but it can pin down that commit() still returns true, with the new contents in place, in a folder with mode 0300.

@@ -159,6 +159,18 @@
 // Errors of fsync that say the file cannot be synced at all, not that its
 // data did not reach the disk.
 bool cannotBeSynced(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == EROFS; }
+
+// Syncs the names in `folder`, so that an output just put in place there is
+// still found after a crash: the sync of the file itself need not cover its
+// name. Only an attempt, whose errors are ignored: the output is replaced
+// already, so that a failure could no longer leave the earlier file, and
+// some folders cannot be opened for reading or synced at all.
+void syncFolder(const NativePath& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 #endif
 
@@ -387,6 +399,7 @@
       unnamed_ = false;
       if (::close(handle_) == 0) {
         handle_ = -1;
+        syncFolder(folder_);
         return true;
       }
       const int error = errno;
@@ -408,6 +421,7 @@
   handle_ = -1;
   if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
   releaseTemporary();
+  syncFolder(folder_);
   return true;
 }
 
